The watched-object tests stop too early. Once a case has taken the world's list and found it empty, nothing checks that a later change is noted again, so an object that is noted only once in its life would pass. The table also lacks turning in world space, turning or scaling an object watched without its poses, and an explicit NoteChange call. Its changes are tried on watched objects only, and the order of the list is unchecked. Please cover these, because systems that rely on the list would silently miss changes.

The parameterised test watches an object, applies the case's change twice, takes the list, and then takes it again to see that it is empty. That pins down "once each until the list is taken", but only for the first round. Nothing in it makes a change after a take that has handed the object over, although that is how the list is meant to be used: a system takes it over and over and expects to see what changed since the previous call.

The risk is concrete. GameObject keeps a changeNoted_ flag, and NoteChange does nothing while that flag is set. TakeChangedObjects probably clears it for each object it hands over. If that clearing were lost, each object would be noted once and then never again, and the present assertions would still hold: the first take gives the object, and the second gives nothing.

So the body of IsNotedAsItShouldBe gets a third run of the change after the empty take, followed by another take that must give the same result as the first one. For a case with noted set to true, that is the object once; for the others, it is an empty vector. Since the same value is now compared twice, I put it in a local named expected instead of spelling out the conditional again.

The third run puts a demand on the table. The Rotation case sets the fixed angles {0, 10, 0}, so its first run turns the object and any later run sets the rotation that is already there. Whether a setter given an unchanged value should note anything is a question these tests do not ask, and I do not want the new assertion to depend on the answer by accident. The case therefore adds 10 degrees to the current angles, just as the position cases add 1 to the current position.

With the present lines, the y angle after the two runs of Rotation is 10 and 10, and a third run would leave it at 10. With the new lines it goes to 10, 20 and, after the take, about 30, so each run is a real change. The cases that toggle need nothing: two runs of SwitchedOff bring the active flag back to true, and the third sets it to false, which is a change again. NewParent works the same way, since its third run detaches the object once more. I add a sentence to the comment on the change member, so that whoever writes the next case does not use a fixed value.

The table has gaps of its own. Position is set both locally and in world space, but rotation only locally, so I add WorldRotation, which goes through SetEulerAngles. For an object watched without its poses, PoseUnwatched only moves it. A rotation or scale setter that noted a change regardless of the poses flag would go unseen, so RotationUnwatched and ScaleUnwatched expect nothing.

NoteChange deserves a row as well. It is public, and its comment in the header says it notes a watched object at once, for a system that starts to watch something on it. NoteChangeCalled watches without poses and expects the object to be noted. Run twice, it also checks that the second call does not enter the object again, and the run after the take checks that an explicit call works again.

The other side of the contract is that an object nobody watches stays out of the list. A second parameterised test, IsNotNotedWithoutWatching, applies each case's change to an object on which Watch was never called and expects an empty list. It reuses the table, so switches, re-parenting, component flags and explicit NoteChange calls are covered alongside the transform setters. One run of the change is enough here, because a single wrong note already makes the list non-empty. I considered a watched field in ChangeCase instead, but it would nearly double the rows, and its expected result would always be the same.

The order is the last gap. The world's header promises the objects in the order of their first change. A case in the table has only one object to look for, so this needs a test of its own with two watched objects, first and second, created in that order. I move second, then first, then second again, and expect {second, first}.

That sequence is chosen to tell the plausible wrong orders apart. Creation order would give {first, second}, and so would the order of the latest change, because second is the last one moved. A list that entered an object again at each change would have three entries. Only the promised order passes. Moving each object just once would not distinguish first change from latest change.

I leave some questions out on purpose. When a parent and its child are both watched and the parent is switched off, both should be noted, but which comes first probably depends on how the active flag is passed down the subtree, and the header makes no promise about that. The effect of setting an equal value stays open for the same reason. A test should not turn an unstated detail into a rule.

The existing checks all stay, including the reuse of the same vector that shows a take replaces its contents. Several comments have to follow the new behaviour: the opening summary, the description of what a case goes through, the remark about the last test, and the explanation of the cases with poses off. Everything new rests on what the headers of GameObject and World document, so I expect it to pass as the program stands. The one step I infer is the clearing of changeNoted_ on a take, and "since the last call" in the header requires it in effect.

@@ -1,6 +1,7 @@
 // Watched objects note their changes in the world's list, once each until
 // the list is taken: what counts as a change, what does not for an object
-// watched without its poses, and what the list leaves out.
+// watched without its poses or not watched at all, in which order the list
+// gives the objects, and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,18 @@
 // Applies one change to a watched object or its parent and checks whether the object turns up in
 // the list the world hands over. A case goes through Watch, the change made twice, and two calls
 // of TakeChangedObjects: the first must give the object once or not at all, the second nothing.
-// The last test mixes watched, unwatched and destroyed objects in one list. Plain is there to give
-// an object a component that can be switched off.
+// Then the change is made once more, and the next call must give the same as the first did. Each
+// case also runs on an object that nobody watches, which must not turn up. The tests outside the
+// table have several objects in one list: one checks their order, the last mixes watched, unwatched
+// and destroyed ones. Plain is there to give an object a component that can be switched off.
 class Plain : public Component<Plain> {};
 
 struct ChangeCase {
   const char* name;
   bool poses;  // watched with its poses
   // Runs twice in a row, so the switching and re-parenting cases toggle; a second run that
-  // restores the first state must still leave the object noted.
+  // restores the first state must still leave the object noted. It runs again after the list is
+  // taken, so a case must not set a fixed value: that would change nothing after the first run.
   std::function<void(GameObject& obj, GameObject& parent)> change;
   bool noted;
 };
@@ -48,26 +52,44 @@
   c.change(*obj, *parent);
   c.change(*obj, *parent);  // twice: still noted once
   world.TakeChangedObjects(changed);
-  EXPECT_EQ(changed, c.noted ? std::vector<GameObject*>{obj} : std::vector<GameObject*>{});
+  const std::vector<GameObject*> expected = c.noted ? std::vector<GameObject*>{obj} : std::vector<GameObject*>{};
+  EXPECT_EQ(changed, expected);
   // The vector still holds the result of the first take, so this also shows that a take replaces
   // its contents and does not append.
   world.TakeChangedObjects(changed);
   EXPECT_TRUE(changed.empty()) << "the list was taken";
+  // Having been in a list that was taken must not keep the object out of the next one.
+  c.change(*obj, *parent);
+  world.TakeChangedObjects(changed);
+  EXPECT_EQ(changed, expected) << "changed again after the list was taken";
 }
 
-// The cases with poses off show that moves are then ignored, while a new parent or a switch is
-// still noted. ParentMovedOnly expects nothing although the object's world position changes with
-// its parent.
+TEST_P(WatchedChange, IsNotNotedWithoutWatching) {
+  test::TestWorld world;
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* obj = world.CreateObject("obj", parent);
+  obj->AddComponent<Plain>();
+  GetParam().change(*obj, *parent);
+  std::vector<GameObject*> changed;
+  world.TakeChangedObjects(changed);
+  EXPECT_TRUE(changed.empty());
+}
+
+// The cases with poses off show that moves, turns and scaling are then ignored, while a new
+// parent, a switch or a call of NoteChange is still noted. ParentMovedOnly expects nothing
+// although the object's world position changes with its parent.
 const ChangeCase kChanges[] = {
     {"LocalPosition", true, [](GameObject& o, GameObject&) { o.SetLocalPosition(o.LocalPosition() + 1.f); }, true},
     {"WorldPosition", true, [](GameObject& o, GameObject&) { o.SetPosition(o.Position() + 1.f); }, true},
     {"Rotation", true,
-     [](GameObject& o, GameObject&) {
-       o.SetLocalEulerAngles({0, 10, 0});
-     },
-     true},
+     [](GameObject& o, GameObject&) { o.SetLocalEulerAngles(o.LocalEulerAngles() + glm::vec3(0, 10, 0)); }, true},
+    {"WorldRotation", true,
+     [](GameObject& o, GameObject&) { o.SetEulerAngles(o.EulerAngles() + glm::vec3(0, 10, 0)); }, true},
     {"Scale", true, [](GameObject& o, GameObject&) { o.SetLocalScale(o.LocalScale() * 2.f); }, true},
     {"PoseUnwatched", false, [](GameObject& o, GameObject&) { o.SetLocalPosition(o.LocalPosition() + 1.f); }, false},
+    {"RotationUnwatched", false,
+     [](GameObject& o, GameObject&) { o.SetLocalEulerAngles(o.LocalEulerAngles() + glm::vec3(0, 10, 0)); }, false},
+    {"ScaleUnwatched", false, [](GameObject& o, GameObject&) { o.SetLocalScale(o.LocalScale() * 2.f); }, false},
     {"ParentMovedOnly", true, [](GameObject&, GameObject& p) { p.SetLocalPosition(p.LocalPosition() + 1.f); }, false},
     {"NewParent", false, [](GameObject& o, GameObject& p) { o.SetParent(o.Parent() ? nullptr : &p); }, true},
     {"SwitchedOff", false, [](GameObject& o, GameObject&) { o.SetActive(!o.ActiveSelf()); }, true},
@@ -78,10 +100,26 @@
        c->SetEnabled(!c->Enabled());
      },
      true},
+    {"NoteChangeCalled", false, [](GameObject& o, GameObject&) { o.NoteChange(); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, WatchedChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(WatchedObjects, ComeInTheOrderOfTheirFirstChange) {
+  test::TestWorld world;
+  GameObject* first = world.CreateObject("first");
+  GameObject* second = world.CreateObject("second");
+  first->Watch(true);
+  second->Watch(true);
+  // Neither the order of creation nor that of the latest changes gives the expected list.
+  second->SetLocalPosition({1, 0, 0});
+  first->SetLocalPosition({1, 0, 0});
+  second->SetLocalPosition({2, 0, 0});
+  std::vector<GameObject*> changed;
+  world.TakeChangedObjects(changed);
+  EXPECT_EQ(changed, (std::vector<GameObject*>{second, first}));
+}
 
 TEST(WatchedObjects, DestroyedOnesAndUnwatchedOnesAreLeftOut) {
   test::TestWorld world;
